At the start of a record, completion offers bare node paths and says nothing about which of them are open where the cursor stands. In a large file it can even leave out the branch being extended, because the list fills with the nodes placed first in the file. Have clients rank the paths of the branch open at the cursor's line first, deepest first, and keep those that match the typed text in a list that is cut short. Each path should also show its node's OID, the line that placed it, and whether it is open here. Which paths match, the size limit and the inserted text stay as they are.

When no '=' stands before the cursor, `completionAt` hands the typed prefix to `nodePaths`. That function scans `view.analysis.tree.entries` from the start, keeps entries of kind `PlacedKind::Node` whose name begins with the prefix, and collects the names in a `std::set`. Each name becomes an item with a label, a kind and a text edit. The cursor's line is known in `completionAt` but never reaches `nodePaths`, so the answer is the same wherever in the body of the file the user types.

That matters because of how the tree is built. travix keeps one branch open, and a record whose path continues that branch goes under the nodes already there. A record that names a path closed earlier probably gets that node placed a second time, which is the repeated name the checker looks for. The open branch is therefore usually what the user wants to extend, and the present list gives no hint of it.

The limit makes this worse. Once `MaxPathItems` paths are held, the first new one ends the scan, so the survivors are those placed earliest in the file. Take 600 top-level nodes `n001` to `n600`, each placed by one record in that order, with the cursor on the line after the last and nothing typed. Today the list holds `n001.` to `n500.`, and `n600.`, the one node that is open, is missing until the user types enough of its name.

To find the open branch I take the last entry placed on a line before the cursor's and follow `parent` up to the build node, keeping the entries that are nodes. The entries stand in file order, so `std::partition_point` on the line finds that entry without a full scan, which is worthwhile in a module with millions of entries. `completionAt` already returns early unless the cursor's line is past the build record's line, so there is always an entry before the cursor, and the climb starts at the build node or below it.

The tree also has an `open` array, which looks like a shortcut. It describes the state at the end of the walk, though, and the cursor is often in the middle of the file. Using it would rank the last branch of the file first everywhere, so climbing from the cursor's line is the right source. Entries on the cursor's own line are left out of that search, because the question is what is open before this record is read.

The matching open nodes go into the collection before the general scan starts. There can be no more of them than a path has components, which is far below 500, so they always fit. In the example, `n600.` is held first, the scan then adds `n001.` to `n499.`, and `n500.` ends it. The list still has 500 items and is still marked incomplete, because the test for a new path past the limit is untouched. It is cut in exactly the cases where it is cut today.

The set becomes a `std::map` from path to entry index, since an item now needs its entry. Its keys are still unique and sorted, so the `items` array stays in alphabetical order. When a path was placed more than once, `emplace` keeps whichever came first into the map. That is the open node if there is one, and otherwise the first one in the file. The OID shown for an open path is thus the one the record would go under, not that of an older namesake.

The ranking goes into `sortText`, the protocol's field for an order that differs from the label's. I prefer it to reordering the array, because clients sort the items themselves and would probably undo any order the server chose. The key is a number followed by the path. Open nodes count up from the deepest, and every other path shares the next number, so it comes after them and sorts by name. Counting from 1000 keeps all these numbers at four digits, and comparing them as text then agrees with comparing them as numbers.

The deepest node comes first because consecutive records usually fill the same node, as the columns of a table entry do. Sorting the open paths by name would put `if_table.` ahead of `if_table.if_entry.`, which is the less likely choice for the next record.

Consider a smaller file under a header numbered 555, 5, 2 and 7. Line 5 places `if_table.if_entry.index`, line 6 places `sys.name`, and the cursor is on an empty line 7. Today the three items `if_table.`, `if_table.if_entry.` and `sys.` carry no detail. With the change, and supposing `sys` has arc 2, its item gets the detail "1.3.6.1.4.1.555.5.2.7.2; line 6; open here" and the sort key "1000sys.". The item for `if_table.` names line 5 without the last remark, and its key is "1001if_table.". With the cursor on an empty line between those two records instead, the two `if_table` paths are the open ones and `if_table.if_entry.` ranks first.

One limit remains. A record that only names nodes already open places no entry, so the climb cannot take it into account. Whether such a record closes the deeper nodes still has to be checked in the placement code. At worst the ranking is slightly off after such a record, and the paths offered are still valid.

Tests should pin down the cursor in two different branches of one file, checking both the detail and the order of the sort keys. They should also cover a path placed twice, with the cursor under the second placement, and a file with more than 500 nodes where the open one comes last. A cursor directly after the header, where no node is open, is worth a case too. Labels, kinds, text edits and the incomplete flag should be asserted as unchanged alongside these.

@@ -2,15 +2,21 @@
  * Answers completion requests in a definition file on lines after its header. completionAt finds
  * the cursor's travix line and takes the text on it before the cursor. After an '=' it offers the
  * type letters, each with its SYNTAX. At the start of a record it offers the paths of nodes
- * already placed that begin with what was typed. Either way the item replaces the span from where
- * the typed text starts up to the cursor.
+ * already placed that begin with what was typed, each with its OID and the line that placed it,
+ * and ranks those open at the cursor's line first. Either way the item replaces the span from
+ * where the typed text starts up to the cursor.
  */
 #include "completion.h"
 
 #include "../dump/module_texts.h"
 #include "../mib/mib_text.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 
 // Past this many paths the list says it is incomplete and the client asks again as more is typed.
 constexpr std::size_t MaxPathItems = 500;
+
+// The rank of the deepest open node in a path's sortText. Ranks count up from it, at most one for
+// each level of a path, so that all have four digits and sort as text as they do as numbers.
+constexpr std::size_t FirstRank = 1000;
 
 // The type letters offered, in this order; the loop stops at the array's terminating null.
 constexpr char TypeLetters[] = "cilbsq";
@@ -39,15 +49,45 @@
     return Json{{"isIncomplete", false}, {"items", items}};
 }
 
-Json nodePaths(const DocumentView& view, std::string_view typed, std::size_t from, std::size_t to) {
-    // A std::set drops repeated paths and hands the rest back in sorted order.
-    std::set<std::string_view> paths;
+// The nodes open at travix's line `line`, which is past the build record, deepest first: those
+// above the entry placed last before the line, and that entry itself when it is a node.
+std::vector<std::uint32_t> openNodes(const PlacedTree& tree, std::uint64_t line) {
+    // Entries stand in file order, so those of earlier lines, the header's included, come first.
+    const auto next =
+        std::partition_point(tree.entries.begin(), tree.entries.end(),
+                             [line](const PlacedEntry& entry) { return entry.line < line; });
+    std::vector<std::uint32_t> open;
+    auto index = static_cast<std::uint32_t>(next - tree.entries.begin() - 1);
+    for (; index != tree.build; index = tree.entries[index].parent) {
+        if (tree.entries[index].kind == PlacedKind::Node)
+            open.push_back(index);
+    }
+    return open;
+}
+
+bool beginsWith(std::string_view path, std::string_view typed) {
+    return path.substr(0, typed.size()) == typed;
+}
+
+Json nodePaths(const DocumentView& view, std::uint64_t line, std::string_view typed,
+               std::size_t from, std::size_t to) {
+    const PlacedTree& tree = view.analysis.tree;
+    const std::vector<std::uint32_t> open = openNodes(tree, line);
+    // Each path once, in sorted order, with the index of its entry: the first one put in. The open
+    // nodes go in before the others, so that MaxPathItems never leaves them out.
+    std::map<std::string_view, std::uint32_t> paths;
+    for (std::uint32_t index : open) {
+        const std::string_view path = entryName(tree.entries[index]);
+        if (beginsWith(path, typed))
+            paths.emplace(path, index);
+    }
     bool cut = false;
-    for (const PlacedEntry& entry : view.analysis.tree.entries) {
+    for (std::uint32_t index = 0; index < tree.entries.size(); ++index) {
+        const PlacedEntry& entry = tree.entries[index];
         if (entry.kind != PlacedKind::Node)
             continue;
         const std::string_view path = entryName(entry);
-        if (path.substr(0, typed.size()) != typed)
+        if (!beginsWith(path, typed))
             continue;
         // Past MaxPathItems, a path already held is still passed over, but a new one ends the scan
         // and marks the list incomplete.
@@ -55,15 +95,25 @@
             cut = true;
             break;
         }
-        paths.insert(path);
+        paths.emplace(path, index);
     }
     Json items = Json::array();
-    for (std::string_view path : paths) {
+    for (const auto& [path, index] : paths) {
         // Each path is offered with a trailing '.', ready for its next component.
         const std::string text = std::string(path) + ".";
+        // An open node's place in `open`; the others all share the rank after the last of those
+        // and are sorted by their paths.
+        const auto rank =
+            static_cast<std::size_t>(std::find(open.begin(), open.end(), index) - open.begin());
+        std::string detail = placedOid(tree, index) + "; line " +
+                             std::to_string(entryPlace(tree.entries[index]).line);
+        if (rank < open.size())
+            detail += "; open here";
         items.push_back(
             Json{{"label", text},
                  {"kind", ModuleItem},
+                 {"detail", detail},
+                 {"sortText", std::to_string(FirstRank + rank) + text},
                  {"textEdit", {{"range", byteRange(view, from, to)}, {"newText", text}}}});
     }
     return Json{{"isIncomplete", cut}, {"items", items}};
@@ -101,5 +151,5 @@
     std::size_t from = 0;
     while (from < before.size() && (before[from] == ' ' || before[from] == '\t'))
         ++from;
-    return nodePaths(view, before.substr(from), lineStart + from, cursor);
+    return nodePaths(view, line, before.substr(from), lineStart + from, cursor);
 }
